A contact's name is built from first, middle and last name only, with the organization as fallback. A prefix such as "Dr." or a suffix such as "Jr." stored in the address book is lost, and a person saved under just a nickname comes out with no name at all. Contacts with a personal name should be shown with their prefix and suffix around it. Someone with neither a personal name nor an organization should be shown by nickname. A prefix or suffix alone must not count as a name, and address books without these columns must still read as they do today.

The query in ContactsDatabase::Read selects ROWID, First, Middle, Last and Organization from ABPerson, and the row loop joins columns 1 to 3 with spaces. If that gives nothing, it takes column 4, the organization, and if that is empty too, contact->name is null. Nothing else in the row is consulted. ABPerson also has Prefix, Suffix and Nickname columns on the platform's address books, and whatever the user typed there is dropped without a trace.

The two losses differ in weight. Without a prefix or suffix, a father and son who share a name and differ only by "Jr." look identical in the list. Without the nickname, a person entered only as "Bee" gets a null name, which the public header says is shown as empty. The contact is still there with its properties, but the user has no word to recognise it by. The name also travels further than the contact list, because the header says that a call whose number a contact has takes that contact's name.

Prefix and suffix need a rule about when they apply. If I simply widened the joining loop to run from Prefix to Suffix, a row with Prefix "Dr.", no personal name and Organization "City Clinic" would produce "Dr.", and the organization fallback would never run. Today that row reads "City Clinic", which is clearly better. So ContactName first joins first, middle and last, and only when that result is not empty does it build the full name from kPrefix through kSuffix. A title therefore decorates a personal name and never stands in for one.

The nickname could go before or after the organization. Putting it before would rename every contact that has an organization, a nickname and no personal name, and nothing in the need calls for that. Putting it after affects only rows whose name is null today. I also leave the nickname out when there is a personal name, since adding it in quotes or brackets would be a matter of taste and would lengthen names that already identify the person.

Take a row with Prefix "Dr.", First "Ann", empty Middle, Last "Lee" and Suffix "Jr.". The present loop skips the empty middle part and gives "Ann Lee". With the change, the first pass also gives "Ann Lee", which is not empty, so the second pass joins the five columns in order and gives "Dr. Ann Lee Jr.". The suffix is joined with a space, like the other parts, because a comma is right for some suffixes and wrong for others.

Now take a row with only Nickname "Bee". At present columns 1 to 3 are empty, column 4 is empty, and the name is null. With the change, the first pass is empty, the organization adds nothing, and the nickname gives "Bee". If the same row has only Prefix "Dr." instead, all of first, middle, last, organization and nickname are empty, so the name is still null, as it is now.

Columns vary between system versions, and the query already copes with that through RecordQuery::Column, which yields NULL for a column the table lacks. I use the same call for the new columns, so an older or cut-down ABPerson still prepares. Statement::Text gives nothing for a null, Utf8Prefix turns that into an empty string, and AppendPart skips it. The result for such a database is therefore the name it gets today.

Seven selected name columns make bare numbers such as 1, 3 and 4 too easy to get wrong. I put the column names in kNameColumns and their positions in an enum right below it, starting at 1 because ROWID is column 0, and build the SELECT by looping over the array. The enum and the array must keep the same order, so they stand together under one comment. Extending the existing string concatenation by three more calls would also work, but the order would then be written in the query and implied again by numbers far below it.

Moving the joining into AppendPart keeps the trimming and the cut at the first bad UTF-8 byte the same for every part, the nickname and organization included. ContactName reads first, middle and last twice for a person with a personal name. That costs a few short string copies per row, which I accept in exchange for not having to splice the prefix in front afterwards. The comment at the top of the file describes the naming rule, so it has to state the new one.

Tests should pin down the full form "Dr. Ann Lee Jr.", a prefix with an organization and no personal name giving the organization, and a nickname alone giving the nickname. They should also cover an organization winning over a nickname, a prefix alone giving a null name, and an ABPerson table without the three columns. That last case guards the column numbering as well, because a shifted enum would show up as a wrong or missing name there.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact list of an address book database. ReadProperties first gathers each person's
  * phones, emails, postal addresses and URLs, resolving labels and address parts through their
- * lookup tables. Each ABPerson row then becomes a contact, named from first, middle and last (else
- * the organization), with its properties attached in UID order. Pictures come last from a separate
- * images database, found through a map from ROWID to contact.
+ * lookup tables. Each ABPerson row then becomes a contact, named from first, middle and last with
+ * any prefix and suffix around them (else the organization, else the nickname), with its properties
+ * attached in UID order. Pictures come last from a separate images database, found through a map
+ * from ROWID to contact.
  */
 #include "backup/contacts_database.h"
 
@@ -32,6 +33,11 @@
 // The parts of a postal address in the order they are shown. CountryCode and
 // the finer divisions newer systems add repeat what these say.
 const char* const kAddressParts[] = {"Street", "City", "State", "ZIP", "Country"};
+
+// The ABPerson columns a name is made from, in the order they are selected
+// after ROWID, and their column numbers in that query (in the same order).
+const char* const kNameColumns[] = {"Prefix", "First", "Middle", "Last", "Suffix", "Organization", "Nickname"};
+enum NameColumn { kPrefix = 1, kFirst, kMiddle, kLast, kSuffix, kOrganization, kNickname };
 
 // The word shown for a label: the system's own labels are kept as
 // "_$!<Mobile>!$_", the user's as they were typed.
@@ -263,6 +269,37 @@
     }
 }
 
+// Adds the text of one name column to name, after a space; an empty one adds nothing.
+void AppendPart(const SqliteDatabase::Statement& person, int column, std::string* name)
+{
+    const std::string part = RecordQuery::Trimmed(RecordQuery::Utf8Prefix(person.Text(column)));
+    if (part.empty())
+        return;
+    if (!name->empty())
+        *name += ' ';
+    *name += part;
+}
+
+// The name shown for an ABPerson row; empty when it has none.
+std::string ContactName(const SqliteDatabase::Statement& person)
+{
+    std::string name;
+    for (int column = kFirst; column <= kLast; ++column)
+        AppendPart(person, column, &name);
+    // A prefix or suffix is no name by itself: "Dr." at "City Clinic" is shown as "City Clinic".
+    if (name.empty()) {
+        AppendPart(person, kOrganization, &name);
+        if (name.empty())
+            AppendPart(person, kNickname, &name);
+        return name;
+    }
+    // Empty parts are skipped, so Prefix "Dr.", First "Ann" and Last "Lee" give "Dr. Ann Lee".
+    std::string fullName;
+    for (int column = kPrefix; column <= kSuffix; ++column)
+        AppendPart(person, column, &fullName);
+    return fullName;
+}
+
 void SetCount(int* count, int value)
 {
     if (count)
@@ -285,10 +322,10 @@
 
     // Properties are read before the people so each contact can take its list as it is made.
     auto properties = ReadProperties(*db);
-    auto rows = db->Prepare(
-        "SELECT ROWID, " + RecordQuery::Column(columns, nullptr, "First") + ", " +
-        RecordQuery::Column(columns, nullptr, "Middle") + ", " + RecordQuery::Column(columns, nullptr, "Last") +
-        ", " + RecordQuery::Column(columns, nullptr, "Organization") + " FROM ABPerson ORDER BY ROWID");
+    std::string select = "SELECT ROWID";
+    for (const char* column : kNameColumns)
+        select += ", " + RecordQuery::Column(columns, nullptr, column);
+    auto rows = db->Prepare(select + " FROM ABPerson ORDER BY ROWID");
     if (!rows)
         return nullptr;
 
@@ -298,20 +335,8 @@
     std::unordered_map<std::int64_t, HandoverContact*> byRowId;
     while (rows->Step()) {
         HandoverContact* contact = arena->NewContact();
-        std::string name;
-        // Columns 1 to 3 are first, middle and last, and empty parts are skipped, so First "Ann",
-        // empty Middle and Last "Lee" give "Ann Lee".
-        for (int column = 1; column <= 3; ++column) {
-            const std::string part = RecordQuery::Trimmed(RecordQuery::Utf8Prefix(rows->Text(column)));
-            if (part.empty())
-                continue;
-            if (!name.empty())
-                name += ' ';
-            name += part;
-        }
-        if (name.empty())
-            name = RecordQuery::Trimmed(RecordQuery::Utf8Prefix(rows->Text(4)));
-        // A contact with neither a personal name nor an organization has a null name.
+        const std::string name = ContactName(*rows);
+        // A contact with no personal name, organization or nickname has a null name.
         contact->name = name.empty() ? nullptr : arena->Keep(name);
 
         const std::int64_t rowId = rows->Int(0);
